When memory runs out while the built-in keywords are being read, a row from the store leaks. When it runs out while the table of near misses is being made, later questions silently work from an empty table. A caller that catches std::bad_alloc and carries on should lose no memory and still get correct suggestions.

Both faults come from what happens between two steps when an allocation fails. In table_keywords each row is a fresh copy from the store, kept as a plain char pointer, and std::free runs only after keys.emplace_back returns. If emplace_back throws, the free is skipped. In neighbours the optional is engaged with an empty Neighbours first, and only then does neighbours_of(table_) run, which builds vectors and strings and can throw std::bad_alloc. The exception leaves neighbours_ engaged, so the next call passes the if (!neighbours_) test as though the table were finished.

The second fault matters more, because it gives wrong answers without any error. Take the key "dtaa", which is "data" with two neighbouring letters swapped. Suppose the first question about it runs out of memory inside neighbours_of and the caller catches the exception. Under the present lines the second question gets an empty list and an empty filter, so the "did you mean" hint is probably missing. Under the new lines neighbours_ is still disengaged after the failure, so the second question makes the table again and finds the row of "data". For the leak, if keys fails to grow on the fifth row, that row's copy is lost today, whereas the new lines free it as the exception leaves the loop.

For the rows I use a std::unique_ptr with a deleter that calls std::free, since the store's copies come from malloc. A try block that frees and rethrows would also work, but it would need a second std::free beside the normal one. For the neighbours I make the list in a local variable and engage the optional only once the list exists. Resetting neighbours_ in a catch block would repair the state afterwards, while this order never creates the bad state. Moving the vector allocates nothing, and filling the filter only sets bits in a fixed array, so nothing after emplace should throw.

Results are unchanged when memory suffices: the rows come in the same order, and the list and filter hold the same codes. A test needs an allocator that can be made to fail at a chosen call. It should pin down that close_to throws, that the same call then succeeds with the full answer, and that a failed construction of VokBuiltIns leaves no row allocated.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -138,10 +140,14 @@
 std::vector<std::string> table_keywords()
 {
     std::vector<std::string> keys;
+    // A row is released also when there is no memory to keep its keyword.
+    struct Release {
+        void operator()(char *p) const { std::free(p); }
+    };
+    using Row = std::unique_ptr<char, Release>;
     int next = 0;
-    while (char *row = vok_from_store([&] { return get_vok_def(next); })) {
-        keys.emplace_back(row, std::strcspn(row, "\t"));
-        std::free(row);
+    while (Row row{vok_from_store([&] { return get_vok_def(next); })}) {
+        keys.emplace_back(row.get(), std::strcspn(row.get(), "\t"));
         next = 1;
     }
     return keys;
@@ -174,8 +180,11 @@
 const VokBuiltIns::Neighbours &VokBuiltIns::neighbours() const
 {
     if (!neighbours_) {
+        // The list is made first: when memory runs out on the way,
+        // neighbours_ stays unset and the next call makes it anew.
+        std::vector<Neighbour> list = neighbours_of(table_);
         Neighbours &n = neighbours_.emplace();
-        n.list = neighbours_of(table_);
+        n.list = std::move(list);
         for (const Neighbour &each : n.list)
             n.filter.add(each.code);
     }
